A login makes two requests to the site, one for the token and one for the account data, and each is given the full configured transfer time. A slow site can therefore keep the user waiting almost twice as long as the settings allow. The two requests of a login should together stay within the one configured transfer time. When that time runs out before the account data has arrived, the login should fail as timed out, even if the site has already accepted the credentials. A transfer time of zero or less should be passed on as it is today.

exchange reads the timeouts once from context_.settings and passes the same timeouts value to performRequest for the login post and again for the account fetch. Timeouts holds a connect limit and a transfer limit, and performRequest applies them to one request. Nothing in exchange takes into account how long the first request took, so the account fetch starts with a full allowance even when the login post has used nearly all of its own.

The user sees one action, though. LoginService promises exactly one onLoginResult per login, and the client waits for that result, not for the two requests behind it. ConnectionSettings describes transferMs as the limit for the whole exchange, connection included. With the default of 60,000 ms, a host would expect a result after about a minute, yet a login can now take close to two.

Take that default and a site that answers the login post after 50,000 ms and would need 40,000 ms for the account. At present the account fetch gets a limit of 60,000 ms, finishes within it, and the success arrives after about 90,000 ms. With a shared allowance the account fetch gets 10,000 ms, performRequest gives up on it, and the login is answered as TimedOut after about 60,000 ms. On a healthy site where the login post takes 200 ms, the account fetch gets 59,800 ms instead of 60,000 ms, which makes no practical difference.

I measure from a steady_clock time point taken just before the first request, and a small helper, timeLeft, works out the limits for the second. I use steady_clock because an adjustment of the system time must not lengthen or shorten a login. Halving transferMs for each request would be simpler, but it would fail a login whose first request takes 40,000 ms and whose second takes 1,000 ms, although the total is well inside the limit. Doing the sharing inside performRequest would be wrong too, since that function handles a single request and knows nothing of the login around it.

The delicate case is an allowance that is already used up. libcurl treats a timeout of zero as no limit at all, so passing a remainder of 0 ms to performRequest could turn the strictest case into an unlimited one. timeLeft therefore returns an empty optional as soon as the elapsed milliseconds reach transferMs, and exchange then skips the account fetch and answers TimedOut. The elapsed time is truncated to whole milliseconds, so any remainder that is passed on is at least 1 ms. For the same reason, a configured transferMs of zero or less is returned unchanged: there is no allowance to divide, and whatever performRequest makes of such a value today stays as it is.

Skipping the second request also skips its check of the stopping flag. If the worker is shutting down at the moment the time runs out, performRequest would probably have reported Cancelled, and answerFailure posts no result for that. Answering TimedOut regardless would post a failure for a login that has been abandoned. So the early return looks at stopping first and passes Cancelled when it is set, and TimedOut otherwise.

I leave connectMs alone. The transfer limit already includes the connection, so a connect limit of 10,000 ms with only 3,000 ms remaining is still cut off at 3,000 ms, and lowering connectMs as well would add nothing. The clock starts when exchange runs on the worker, not when login is called, so time spent in the queue behind other jobs does not count. That fits a setting that limits the traffic with the site, and it does not penalise a login for an earlier job. The time spent reading the login answer does count, but it should be negligible.

The visible effect is limited to slow logins. One whose two requests each stay within the limit but together exceed it succeeds today and will fail with TimedOut, whose code is 3. The data for a successful result is still handled by the same lines after the account request, and a first request that fails still returns before any remaining time is worked out. The comment at the top of the file describes the two steps, so it should also say that they share one transfer time.

A test should use a local site with a short transfer time, for example 1,000 ms, and delay each answer by 700 ms. Each request then fits alone but the pair does not, so the listener should receive result 0 with the TimedOut code, where it receives a success today. A second case with delays of 200 ms each should still succeed, which guards against charging too much to the first request. The exact point where nothing remains is hard to hit through real transfers, so the comparison in timeLeft is best checked by reading it.

@@ -1,13 +1,18 @@
 /*
  * Logs in on the account worker thread and reports the result to listeners on the user-interface
  * thread. exchange posts the credentials, reads the token, then fetches the account data with that
- * token. Only when both steps succeed does it post a task that stores the token and the account
- * and signals success. All other outcomes go through answerFailure.
+ * token. The two requests share one transfer time, counted from the start of the first, so that
+ * together they take no longer than the settings allow. Only when both steps succeed does it post
+ * a task that stores the token and the account and signals success. All other outcomes go through
+ * answerFailure.
  */
 #include "login_service_impl.h"
 
 #include "http_transfer.h"
 #include "wire_records.h"
+
+#include <chrono>
+#include <optional>
 
 namespace wirekit {
 
@@ -22,6 +27,23 @@
     // A 200 that reaches here is an answer that could not be read, for example an account body
     // that parseAccountAnswer rejected. Any other status, such as 500, is HttpError.
     return response.status == 200 ? Failure::Malformed : Failure::HttpError;
+}
+
+// The limits for a further request of a login whose first request began at `started`: the transfer
+// time is what remains of the one in `limits`. Nothing when that time is used up; a remainder of 0
+// is never handed out, because libcurl takes a timeout of 0 for "no limit".
+std::optional<Timeouts> timeLeft(const Timeouts& limits,
+                                 std::chrono::steady_clock::time_point started) {
+    // Without a positive transfer time there is nothing to share between the requests.
+    if (limits.transferMs <= 0)
+        return limits;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    if (spentMs >= limits.transferMs)
+        return std::nullopt;
+    // The connect limit can stay: the transfer time includes the connection.
+    return Timeouts{limits.connectMs, limits.transferMs - static_cast<long>(spentMs)};
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     if (site.empty())
         return answerFailure(Failure::NoSiteAddress);
     const Timeouts timeouts = context_.settings.timeouts();
+    // Time spent waiting in the worker's queue does not count, only the exchange with the site.
+    const auto started = std::chrono::steady_clock::now();
 
     const HttpResponse login =
         performRequest({true, site + "/api/login", loginBody, {}}, timeouts, stopping);
@@ -50,8 +74,14 @@
     if (answer.failure != Failure::None)
         return answerFailure(answer.failure);
 
+    // The account request gets only the time that the login request has left. When there is none,
+    // the login has timed out, unless the worker is stopping and the login is abandoned anyway.
+    const std::optional<Timeouts> remaining = timeLeft(timeouts, started);
+    if (!remaining)
+        return answerFailure(stopping ? Failure::Cancelled : Failure::TimedOut);
+
     const HttpResponse account =
-        performRequest({false, site + "/api/account", {}, answer.token}, timeouts, stopping);
+        performRequest({false, site + "/api/account", {}, answer.token}, *remaining, stopping);
     auto data = account.failure == Failure::None && account.status == 200
                     ? parseAccountAnswer(account.body)
                     : std::nullopt;
